Refactor the record writer's runs that are meant to finish undisturbed. Three places spell out the same fork, wait and inverted check, and two of them pass a puzzling range of writes from 1 to 0. State this once and readably, with the child's behaviour unchanged.

Both `cutAtRenames` and `cutAtMoments` open with a run that has to end by itself, and `cutAtRenames` has a second such run for the `reference` folder. Each one nests a lambda around `writeRecords` inside `runForked` inside `killed`, then returns 6 when the answer is true. The success case is therefore the negative one, and the reader has to unpack three calls to see it. The opening runs also pass first write 1 and last write 0. That is an empty range, so its probable purpose is just to make the vault when the folder has none, but nothing at either call says so.

I want one function, `writeUncut`, that takes the folder, the seed, the last write, the form and the optional prefix for kept copies, and returns true when the run ended by itself. The first write is 1 in all three calls, so it belongs inside the function rather than in its parameters. The comment on the function is the right place to explain what a last write of 0 means. A helper that only makes the vault would leave the `reference` run written out by hand, while a template taking any body would leave the odd 1 to 0 range at the callers.

The arguments must reach `writeRecords` unchanged. With `writes` equal to 3, the present code calls it on `base` with 1, 0 and true, then on `work / "reference"` with 1, 3, true and `work / "after"`. Through `writeUncut` the values are the same, in the same order, and the two folder copies still sit between the runs. In `cutAtMoments` the form stays false. The prefix becomes an optional path before the fork instead of in the child, which is harmless because the temporary lives until the call returns.

Exit status 6 stays for a run that is killed, and a run that fails is still handled by `killed`, which probably stops the program itself. No output line is touched, so the crash tests that read this output should need no change. They are also the right check here: the same announced saves, and the same kept folders for a given seed.

@@ -311,13 +311,20 @@
     if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// Makes the writes 1 to `last` in the folder, in a process of its own that is
+// left to end by itself; a `last` of 0 makes no write, only the vault when the
+// folder holds none. `keep` is as for writeRecords. False when the process was
+// killed all the same; one that failed stops the program (see killed).
+bool writeUncut(const fs::path& folder, std::uint64_t seed, int last, bool scripted,
+                const std::optional<fs::path>& keep = std::nullopt) {
+    return !killed(runForked([&] { return writeRecords(folder, seed, 1, last, scripted, keep); }));
+}
+
 int cutAtRenames(const fs::path& base, const fs::path& work, std::uint64_t seed, int writes) {
-    if (killed(runForked([&] { return writeRecords(base, seed, 1, 0, true); }))) return 6;
+    if (!writeUncut(base, seed, 0, true)) return 6;
     copyFolder(base, work / "after-0");
     copyFolder(base, work / "reference");
-    if (killed(runForked([&] { return writeRecords(work / "reference", seed, 1, writes, true, work / "after"); }))) {
-        return 6;
-    }
+    if (!writeUncut(work / "reference", seed, writes, true, work / "after")) return 6;
     for (int n = 1; n <= writes; ++n) {
         const std::string after = (work / "after-").string();
         long renames = 0;
@@ -345,7 +352,7 @@
 }
 
 int cutAtMoments(const fs::path& folder, const fs::path& copies, std::uint64_t seed, int rounds, int mostMs) {
-    if (killed(runForked([&] { return writeRecords(folder, seed, 1, 0, false); }))) return 6;
+    if (!writeUncut(folder, seed, 0, false)) return 6;
     std::mt19937_64 draw(seed);
     int first = 1;
     for (int round = 0; round < rounds; ++round, first += 1000) {
